The GNOME proxy setting fuzz target checks that every proxy it gets back is well formed, but not that it is the right one. If the https and socks proxies were swapped, if use-same-proxy were ignored, or if a proxy were named outside mode "manual", the run would still pass. The target should hold the setting to its documented reading: which modes and keys name a proxy, and which proxy http, https and other schemes get. It should also confirm that the http proxy's user and password count only when authentication is asked for. Existing inputs must keep their meaning.

The target builds a `GnomeProxySetting::Values` from the input's lines, calls `GnomeProxySetting::settings(values)`, and returns at once when that gives nothing. When it does give something, the proxies are copied into a flat `proxies` vector, starting with those in `schemeProxies`. From that point the scheme each proxy belongs to is lost. The target's opening comment promises the same thing: each proxy reads back as itself, GIO takes it, and the log line names no user or password. Nothing in that promise says which proxy serves which scheme.

That leaves the central job of `settings()` unchecked. The class documents a precise reading. Only mode "manual" with a host and a port from 1 to 65535 names a proxy. The http scheme uses the http proxy, and https uses its own proxy or else the http one. Other schemes use the socks proxy or, with use-same-proxy, the http one when there is no socks proxy. A mistake in any of those rules still produces well-formed addresses, so the fuzzer would run past it.

Take an input with mode "manual", http host `proxy` on port 3128, no https host, socks host `s` on port 1080, and use-same-proxy on. The right answer is the http proxy for http and https, and the socks proxy for ftp. If `settings()` gave the socks address to https, today's checks would see two valid addresses and accept them. With the new check, `proxyFor(values, "https")` is compared with the address the http endpoint gives by itself, and the mismatch aborts.

I do not want to spell out the expected address in the fuzz target. Doing so would repeat the escaping of users and the treatment of odd hosts, and any disagreement over spelling would look like a bug. Instead I let the program produce the reference. `alone()` keeps one endpoint and empties the other two, so the setting has only one proxy to choose. The address it then gives is compared with what the full setting gives for each scheme. Spelling cancels out, and only the choice between proxies is tested.

The expected choice is short to write down. `others` is the socks address or, failing that, the http address when `useSameProxy` is set. The http scheme expects the http address, else `others`. The https scheme expects its own address, then the http one, then `others`. I use ftp to stand for the remaining schemes. The last fallback matters when only a socks proxy is named, because `ProxySettings` keeps a default proxy for schemes without one of their own, and http and https then use it.

One case needs care. An endpoint can have a host and a port in range and still give no address, for example when the host contains a space. The documentation says what happens when there is no socks proxy, but it does not say clearly whether an unusable socks host counts as none. `checkSchemes()` therefore stops when a named endpoint gives nothing alone. The same rule covers an ignore-hosts entry of "*", if that turns out to mean no proxy at all. I prefer a silent skip there to an assertion the class never promised. The opposite case is not skipped: an endpoint without a host, or with a port out of range, that still gives an address is an abort.

Port bounds are worth reaching, and the input can reach them. `number()` reads up to six characters, so a port line of `70000` becomes 70000, while an empty line becomes 0. `named()` treats both as no proxy, in line with the documented range. If `settings()` ever let 70000 through, `checkSchemes()` would abort as soon as that endpoint gave an address alone.

The mode is the input's first key, and a random one is rarely the word "manual". If the scheme checks waited for it, most inputs would test nothing. So I copy the values, set the copy's mode to "manual", and run the checks with `useSameProxy` false and then true. Every input that gets as far as the keys then exercises both readings. The original values still go through `settings()` with the mode the input gave, and there I add the other half of the rule: an answer in any mode but "manual", or without a single named endpoint, aborts.

Authentication has a gap of its own. The line that fills `values.http` sets `useAuthentication` to `!keys[3].empty()`, so a stored user always comes with authentication switched on. The state where a desktop still holds a user but no longer asks for authentication is never tried. With user `ann` and password `pw`, today's target only ever runs with the flag true.

I could add another input line for that flag, but ignore-hosts is the last key and absorbs any further newlines, so a new line would change how some saved inputs read. `checkUnasked()` avoids this. It turns the flag off, takes the answer, clears `user` and `password`, and requires the same answer again. `ProxySettings` has a defaulted `operator==`, so comparing the two optionals covers the proxies and the direct hosts together.

The rest is small. The helpers need the two class names and `Values`, so the `using` lines move from the function body to the unnamed namespace, and a `Values` alias joins them. `<optional>` becomes a direct include. The opening comment has to state the new promises, since it is the target's specification. The cost is about fifteen calls of `settings()` per input instead of one. That is probably acceptable, because the function works on values already in memory, but the run rate is worth a look.

The existing checks keep their place and strictness, and the input layout does not change. Seeds worth having are an http proxy alone, a socks proxy alone, all three together, and ports 0, 65535 and 65536. With http alone, ftp must go directly when use-same-proxy is off and through the http proxy when it is on. If one of the new checks does fire, the first thing to settle is whether `settings()` or its documented reading is at fault, since the checks are drawn from that reading.

@@ -5,7 +5,9 @@
 // unless "false", ignore-hosts separated by commas). Any input must give a clean answer: the read-only profile names only
 // file and system databases, each line read back by dconf as written, and is its own read-only
 // profile; every proxy of the setting reads back as itself and is one GIO takes too; the log's
-// line names no user or password.
+// line names no user or password. Only mode "manual" with a host and a port names a proxy; and
+// the same keys taken in mode "manual", with use-same-proxy off and on, give each scheme the
+// proxy GNOME's resolver gives it, the http proxy's user and password unused when not asked for.
 #include <gio/gio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,12 +16,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/net/GnomeProxySetting.h"
 
 namespace {
+
+using zu::GnomeProxySetting;
+using zu::ProxySettings;
+using Values = GnomeProxySetting::Values;
 
 // A configuration folder with a user database "user" (its bytes do not matter here), removed
 // when the run ends.
@@ -49,11 +56,57 @@
   return value;
 }
 
+// Whether `endpoint` has what a proxy needs: a host and a port.
+bool named(const GnomeProxySetting::Endpoint& endpoint) {
+  return !endpoint.host.empty() && endpoint.port >= 1 && endpoint.port <= 65535;
+}
+
+// `values` with the proxy `kept` and no other.
+Values alone(Values values, GnomeProxySetting::Endpoint Values::*kept) {
+  const GnomeProxySetting::Endpoint endpoint = values.*kept;
+  values.http = {};
+  values.https = {};
+  values.socks = {};
+  values.*kept = endpoint;
+  return values;
+}
+
+// The proxy `values` give for addresses of `scheme`; nullopt: they go directly.
+std::optional<std::string> proxyFor(const Values& values, const char* scheme) {
+  const auto settings = GnomeProxySetting::settings(values);
+  return settings ? settings->proxyFor(scheme) : std::nullopt;
+}
+
+// Each scheme's proxy, told by the address its endpoint gives when it stands alone (so that no
+// address is worded here): http's own; https's own, else http's; for the others the socks proxy,
+// else http's with use-same-proxy. http and https without any of theirs go as the others do.
+void checkSchemes(const Values& values) {
+  const auto http = proxyFor(alone(values, &Values::http), "http");
+  const auto https = proxyFor(alone(values, &Values::https), "https");
+  const auto socks = proxyFor(alone(values, &Values::socks), "ftp");
+  if ((http && !named(values.http)) || (https && !named(values.https)) || (socks && !named(values.socks))) abort();
+  // A host and a port that make no address: what stands in for that proxy is not promised.
+  if ((!http && named(values.http)) || (!https && named(values.https)) || (!socks && named(values.socks))) return;
+
+  std::optional<std::string> others = socks;
+  if (!others && values.useSameProxy) others = http;
+  if (proxyFor(values, "http") != (http ? http : others)) abort();
+  if (proxyFor(values, "https") != (https ? https : http ? http : others)) abort();
+  if (proxyFor(values, "ftp") != others) abort();
+}
+
+// A user and password held but not asked for change nothing.
+void checkUnasked(Values values) {
+  values.http.useAuthentication = false;
+  const auto held = GnomeProxySetting::settings(values);
+  values.http.user.clear();
+  values.http.password.clear();
+  if (GnomeProxySetting::settings(values) != held) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using zu::GnomeProxySetting;
-  using zu::ProxySettings;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const size_t nul = text.find('\0');
   const std::string profile = text.substr(0, nul);
@@ -82,7 +135,7 @@
       keys[key] += c;
     }
   }
-  GnomeProxySetting::Values values;
+  Values values;
   values.mode = keys[0];
   values.http = {keys[1], number(keys[2]), !keys[3].empty(), keys[3], keys[4]};
   values.https = {.host = keys[5], .port = number(keys[6])};
@@ -95,7 +148,18 @@
     values.ignoreHosts.push_back(keys[10].substr(start, comma - start));
     start = comma + 1;
   }
+  // In mode "manual" whatever the input's mode, so that every input tries the schemes.
+  Values manual = values;
+  manual.mode = "manual";
+  for (const bool same : {false, true}) {
+    manual.useSameProxy = same;
+    checkSchemes(manual);
+  }
+  checkUnasked(manual);
+
   const auto settings = GnomeProxySetting::settings(values);
+  if (settings && values.mode != "manual") abort();
+  if (settings && !named(values.http) && !named(values.https) && !named(values.socks)) abort();
   if (!settings) return 0;
   std::vector<std::string> proxies;
   for (const auto& [scheme, proxy] : settings->schemeProxies) proxies.push_back(proxy);
